Every normal start of the program writes four developer timing lines to stderr, whether or not anyone wants them, and the times stop before the first window is opened. Make these times opt-in: shown only when the environment variable MIZUMO6_STARTUP_TIMES is set to 1. Each line should also give the step's own duration, and opening the first window should be timed too.

The `MARK` macro prints unconditionally, so each windowed start puts "pre-app", "app", "fonts" and "paths" on stderr, each with the microseconds since `T.start()`. That helps someone studying a slow start and is noise for everyone else. The figures are also awkward to use. They are running totals, so the cost of a step has to be worked out by subtraction, and the last mark comes before the menu or the chosen topic is opened, which may well be an expensive step.

I want to keep the measurement but make it something one asks for. A command-line option looks natural at first, but `Options` is declared in another header and is only filled in once parsing is done, while the clock has to start at the top of `main`, before `m6::wire_program()`. An environment variable can be read at that very point and needs nothing from the parser. Qt's `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty or not a number, so "0" and "yes" both leave the times off, and 1 turns them on.

A small class, `StartupTimes`, takes the place of the file-level timer and the macro, because it now has to remember the previous mark as well as the start. A local object in `main` is enough, since all the marks are made there. It starts its `QElapsedTimer` only when the times are wanted. A default-constructed timer is invalid, so `isValid()` doubles as the switch, and `mark` returns at once when the times are off. The name and the running total keep their places at the front of the line, and the step's own time follows with a plus sign.

Suppose the clock stands at 900 microseconds before the application object is made and at 21000 after it. Today the output is "pre-app 900" and "app 21000" on every such start. With MIZUMO6_STARTUP_TIMES=1 it becomes "pre-app 900 +900" and "app 21000 +20100"; without the variable those lines do not appear. The new "window" mark goes after the branch on `o.topic`, so it covers both `m6::start_numbered_topic` and `PASS::start_main`. It tells when that call has returned, which is before `app.exec()` runs, so the first painting is probably not fully included. The class comment should therefore not promise the time to a painted screen.

The starts that return before the application object is made, such as a parse error, reach no mark now and will reach none afterwards. A test should run a windowed start without the variable and find none of the timing lines on stderr, then run it with the value 1 and find five lines in the order pre-app, app, fonts, paths, window. It should check that the totals never decrease and that each plus figure equals the difference from the total before it, and leave the actual durations alone, since they depend on the machine.

@@ -16,10 +16,32 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
-static QElapsedTimer T;
-#define MARK(x) std::fprintf(stderr, "%s %lld\n", x, (long long)T.nsecsElapsed() / 1000)
 
 namespace {
+
+// How long start-up takes, for whoever looks into a slow one. With
+// MIZUMO6_STARTUP_TIMES=1 in the environment, each mark() tells on stderr the
+// name of the step that has just ended, the microseconds since the start and
+// those of the step alone. Otherwise nothing is measured or written.
+class StartupTimes {
+public:
+    StartupTimes() {
+        if (qEnvironmentVariableIntValue("MIZUMO6_STARTUP_TIMES") != 0)
+            timer_.start();
+    }
+
+    void mark(const char* step) {
+        if (!timer_.isValid())
+            return;
+        const long long total = timer_.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "%s %lld +%lld\n", step, total, total - last_);
+        last_ = total;
+    }
+
+private:
+    QElapsedTimer timer_; // valid only when the times are wanted
+    long long last_ = 0;  // the total at the mark before
+};
 
 int runCommand(const m6::cli::Options& o, int argc, char** argv) {
     if (o.command->needsGui) {
@@ -53,7 +75,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    T.start();
+    StartupTimes times;
     m6::wire_program();
 
     QStringList args;
@@ -87,16 +109,16 @@
         return 0;
     }
 
-    MARK("pre-app");
+    times.mark("pre-app");
     QApplication app(argc, argv);
-    MARK("app");
+    times.mark("app");
     QCoreApplication::setOrganizationName(QStringLiteral("morinoapri"));
     QCoreApplication::setApplicationName(QStringLiteral("mizumo6"));
     m6::install_fonts();
-    MARK("fonts");
+    times.mark("fonts");
     m6::seams().setSeed(o.seed);
     const bool writable = m6::paths::init(o.dataDir);
-    MARK("paths");
+    times.mark("paths");
 
     if (o.topic) {
         PASS::read_settei();
@@ -104,6 +126,7 @@
     } else {
         PASS::start_main();
     }
+    times.mark("window");
 
     if (!writable) // told once, after the first window is up; the drills still work
         QTimer::singleShot(0, [] { m6::paths::report_unwritable_data_dir(); });
